While accounts or investment holdings are loading or have failed to load, both allocation donuts on the dashboard are drawn from empty lists. A user then sees an empty card, or figures covering only part of their money, with no sign that data is missing. Give both allocation donuts a tooltip that says which list is still loading and which could not be loaded, naming both when both are missing. It should disappear once the data is there, and a refresh that still shows earlier data should not bring it up. What the donuts draw stays the same.

In `rebuild`, the account and holding lists each go through `shownDataOr`, which returns either the provider's data or one of the static empties, `kNoAccounts` and `kNoHoldings`. From there on, a list that is missing and a list that really is empty are the same object type with the same content. `setInputs` receives only the vectors, the currency and the rates, so neither donut can tell the difference, and neither can the user.

The partial case is worse than the empty one. Suppose accounts hold one checking account with 1,000 EUR, the base currency is EUR, and the holdings provider has failed. Under the present lines both donuts get that one account and `kNoHoldings`, so the asset donut probably shows a complete-looking ring of cash. Nothing hints that the investments are absent. With the change the inputs are identical, but both cards carry the tooltip "Could not load investment holdings".

The information needed is already at hand at the point where it is lost. `hasFailed` is true for an error that no recomputation is answering yet, and `shownData` returns null when there is nothing to show. Checking `hasFailed` first and then a null `shownData` separates failed, loading and present. I use these same helpers, rather than testing `hasError` and `isLoading` directly, so that the tooltip always agrees with the choice `shownDataOr` makes: there is text exactly when an empty list stands in.

I considered a visible label under the donuts, or a different empty text inside the cards. A label would need a widget that the section holds on to and would change the column's layout, while the empty text belongs to the card and would not help in the partial case, where the card is not empty. Hiding the donuts during a failure would contradict the section's rule that the allocation donuts always show. A tooltip on the existing cards avoids all of this, at the price of being seen only on hover.

Both donuts get the same text because both receive the same two lists. The wording is built once per rebuild by a small function in an unnamed namespace, with a template for the single list because the two element types differ. When both lists are missing, each gets its own line. On a first start with neither list ready, for example, the present lines hand over two empty vectors and say nothing; the new lines hand over the same vectors and set "Loading accounts..." and "Loading investment holdings..." on separate lines.

Clearing matters as much as setting. I call `set_tooltip_text` on every rebuild, also with an empty string, which GTK treats as no tooltip, so an old failure message cannot survive the arrival of data. The section rebuilds when either provider changes, so the text follows the state without another watch. A recomputation that keeps its earlier value gives no text, since `shownData` still returns that value. A retry after a failure without any earlier value moves from the failure text to the loading text.

One detail deserves care. The provider values are now used twice, once for the vectors and once for the tooltip, so I read each into a named reference before deriving anything from it. The static empties keep their role. The tooltip describes the live lists the section supplies; a card on which the user has picked a past month can still carry it, and the text remains true of the live data. The rate map is left out, because the section only receives a map that is empty in the same way while loading or failed.

Tests should pin down the text on both donuts for a failed holdings list with accounts present, for both lists loading, and for one loading while the other has failed. They should also check that the tooltip is empty once both lists hold data, including genuinely empty lists, and that it stays empty while a provider recomputes with its earlier value. A last check should confirm that a failure followed by fresh data clears the text.

@@ -3,7 +3,8 @@
  * rates. The constructor builds the four donuts at once, pairs them in two DonutHalves and follows
  * the providers, so any change runs rebuild. rebuild makes the trend chart on the first series,
  * shows each category donut only while its map holds data, and gives both allocation donuts the
- * account and holding lists, with empty lists standing in while those load or failed.
+ * account and holding lists, with empty lists standing in while those load or failed; a tooltip on
+ * both donuts then says which list is missing and why.
  */
 #include "app/screens/home/charts_section.h"
 
@@ -12,6 +13,29 @@
 #include "app/screens/home/shown_value.h"
 
 namespace vandrelle {
+
+namespace {
+
+// Why `list` has no data to show, or empty while it has: the same test as
+// shownDataOr's, so there is a note exactly when an empty list stands in.
+template <class T>
+std::string missingNote(const AsyncValue<T>& list, const std::string& name) {
+  if (hasFailed(list)) return "Could not load " + name;
+  if (!shownData(list)) return "Loading " + name + "...";
+  return {};
+}
+
+// The tooltip of both allocation donuts: one line for each missing list, empty
+// when both are there.
+std::string allocationTooltip(const AsyncValue<std::vector<Account>>& accounts,
+                              const AsyncValue<std::vector<InvestmentHolding>>& holdings) {
+  std::string text = missingNote(accounts, "accounts");
+  const std::string holdingsNote = missingNote(holdings, "investment holdings");
+  if (!text.empty() && !holdingsNote.empty()) text += '\n';
+  return text + holdingsNote;
+}
+
+}  // namespace
 
 ChartsSection::ChartsSection(const ScreenContext& context)
     : HomeSection(context, kGap),
@@ -56,11 +80,17 @@
   // hands one back.
   static const std::vector<Account> kNoAccounts;
   static const std::vector<InvestmentHolding> kNoHoldings;
-  const auto& accounts = shownDataOr(container().read(accountsProvider), kNoAccounts);
-  const auto& holdings = shownDataOr(container().read(investmentHoldingsProvider), kNoHoldings);
+  const auto& accountsValue = container().read(accountsProvider);
+  const auto& holdingsValue = container().read(investmentHoldingsProvider);
+  const auto& accounts = shownDataOr(accountsValue, kNoAccounts);
+  const auto& holdings = shownDataOr(holdingsValue, kNoHoldings);
+  const std::string tooltip = allocationTooltip(accountsValue, holdingsValue);
   for (AllocationDonutCard* donut : {static_cast<AllocationDonutCard*>(&assetDonut_),
-                                     static_cast<AllocationDonutCard*>(&debtDonut_)})
+                                     static_cast<AllocationDonutCard*>(&debtDonut_)}) {
     donut->setInputs(accounts, holdings, currency, rates_.rates());
+    // Set every time: an empty text takes an earlier tooltip away.
+    donut->set_tooltip_text(tooltip);
+  }
 }
 
 void ChartsSection::showTrend(const std::string& currency) {
